In the own-frame dialog test, the unchecked downcast to TDialog is written in two places, but its precondition is stated at just one of them. The button list is also built inside the argument list of ShowMessageDialog. State the cast once and make the call easy to read, with the checks unchanged.

CaptionOf casts its TViewWindow to TDialog with a static_cast, and the comment above it warns that the cast is not checked. The measuring step repeats the same cast to reach ContentView, with no such warning. Anyone who changes how the dialog is obtained has to find both places. Separately, the call to ShowMessageDialog contains a lambda that is invoked on the spot just to append "Ok" to a TStringList. It splits the arguments over several lines and hides that the last one is an empty TString.

I put the cast into a small helper, DialogOf, which carries the warning, and both CaptionOf and the measuring step go through it. The remark about a caption bar of another class stays with CaptionOf, because the dynamic_cast there is what gives null. I keep the static_cast and do not switch to a checked cast, since that would alter what happens with a wrong window, and this is meant as a pure cleanup. I also keep ContentView and do not reach the content through DialogFrame, so the measured view is obtained by the same call as before.

For the buttons, a named local filled before the call is enough. An initializer list would be shorter, but I would first have to check that TList accepts one, whereas default construction and Append are already used here. The list becomes an lvalue argument where it was a temporary. ShowMessageDialog probably takes it by const reference or by value, so both forms should be accepted.

The inputs stay the same: the box gets a list with the single entry "Ok" and an empty last argument under both forms. For a dialog passed to the measuring step, content is still the AbsoluteRect of its ContentView, and the close click still finds its button through CaptionOf. No new case is needed, because the existing expectations already exercise both helpers and the call.

@@ -30,11 +30,12 @@
 using ViewsXvfbTest::TDialogUser;
 using ViewsXvfbTest::TSteps;
 
-// The window must be a TDialog, since the static_cast does not check it. A caption bar of another
-// class gives null.
+// The window must be a TDialog, since the static_cast does not check it.
+TDialog& DialogOf(TViewWindow& window) { return static_cast<TDialog&>(window); }
+
+// A caption bar of another class gives null.
 TWindowCaption* CaptionOf(TViewWindow& window) {
-  auto& dialog = static_cast<TDialog&>(window);
-  return dynamic_cast<TWindowCaption*>(dialog.DialogFrame()->CaptionBar());
+  return dynamic_cast<TWindowCaption*>(DialogOf(window).DialogFrame()->CaptionBar());
 }
 
 // Dialogs in their own frame (as in full screen), with the widgets' caption
@@ -73,20 +74,16 @@
          // The sizes are copied here because the dialog is gone by the time they are compared.
          client = dialog.ClientSize();
          caption = CaptionOf(dialog)->AbsoluteRect();
-         content = static_cast<TDialog&>(dialog).ContentView()->AbsoluteRect();
+         content = DialogOf(dialog).ContentView()->AbsoluteRect();
        }},
        ShotSteps("dialog-own-frame"),
        ClickSteps(*this, [](TViewWindow& dialog) { return CaptionOf(dialog)->CloseButton(); })});
   TDialogUser user(*mpWindow, steps);
+  TStringList buttons;
+  buttons.Append(VelmoraTest::Text("Ok"));
   const TString answer = ShowMessageDialog(
       kWarningMessage, VelmoraTest::Text("The plug-in's window can not be scaled further."),
-      VelmoraTest::Text("Window Size"),
-      [] {
-        TStringList buttons;
-        buttons.Append(VelmoraTest::Text("Ok"));
-        return buttons;
-      }(),
-      TString());
+      VelmoraTest::Text("Window Size"), buttons, TString());
   EXPECT_FALSE(user.mTimedOut);
   EXPECT_EQ(user.FinishSteps(), steps.size());
   // The box offers just an Ok button, yet closing it by the caption answers Cancel.
